Several checks on the fast math approximations can pass on a wrong result. The wide-range exponential test ignores a NaN. The logarithm is checked directly only at 1, where its value is nearly zero. Sine oddness is tried at one argument, the decibel formulas are compared exactly at one level and for amplitude only, and phase repair runs on at most one element, with no repaired phase whose neighbours straddle half a turn. Voice data depends on these values, so please close these gaps while keeping the existing expectations at least as strict.

The clearest fault is in the wide-range exponential test. It folds the relative error of each point into `worst` with `std::max(worst, ...)` and checks `worst` once after the loop. `std::max(a, b)` returns `b` only if `a < b` holds, and a comparison with NaN is false. A NaN error is therefore discarded, and `worst` keeps its previous value.

Take the extreme case. If `fast_exp` returned NaN for all 16001 points, `worst` would still be its initial 0.0 at the end, and `EXPECT_LT(worst, 1e-4)` would pass. A single NaN, say at x = 0, disappears in the same way. An infinite result is caught today, because infinity does compare greater than `worst`. The hole is specific to NaN.

I could swap the arguments of `std::max`, but then a NaN already held in the maximum would be replaced by the next ordinary error. A sticky NaN flag would work, but it needs extra state and still cannot say where the failure lies. Asserting inside the loop is simpler: `ASSERT_LT(error, 1e-4)` fails on NaN because the comparison is false, and the message can give the argument, the result and the exact value.

I choose `ASSERT_LT` over `EXPECT_LT` there because a broken formula would otherwise print up to 16001 failures. The bound stays 1e-4 and the points stay the same. For ordinary numbers, requiring every error to be below 1e-4 is the same condition as requiring the largest one to be below it, so an implementation that passes today for good reasons still passes.

The logarithm has a weaker check than it seems. `fast_log(1.0f)` is expected at -1.65e-6 within 1e-7, which pins the small offset but hardly pins the scale factor. The base-2 value behind it is about -2.38e-6, so multiplying by 0.7 instead of 0.6931472 gives about -1.67e-6, still inside the tolerance.

Checking `fast_log` at `p`, the exponential of -12, closes that. The neighbouring line already holds `dsp_fast_log2(p) * 6.931472f` to -120.0006 within 1e-4, so `fast_log(p)` must lie within about 1e-5 of -12.00006, plus a little float rounding. A tolerance of 2e-5 covers that. With the factor 0.7 the result would be near -12.119, which fails clearly.

Oddness of `dsp_fast_sin` is compared only at 3.0, which lies within the first turn. The argument reduction picks its half-turn offset by the sign of x and truncates the turn count, so the interesting behaviour is at larger arguments too. For x = 20 the count is 3, and the reduced argument is about 1.99. Each step mirrors exactly when x changes sign, so bit equality is the right expectation from 0.01 up to 20.

Zero has to stay out of that loop. Both 0.0 and -0.0 fail the test `x < 0.0f`, so both take the positive offset and give the same value, not opposite ones. That is how the reduction is defined, and I don't want a test that calls it a fault. Cosine keeps its existing inequality at 3.0, since there the lack of symmetry is the point.

In the decibel test, the comparison of bit patterns covers `fast_db_to_amplitude` at -37.3 only. The power conversion is held only to a relative error of 1e-4, so a change in its rounding order would go unnoticed, although the comment says this order matters. One level is also thin evidence for amplitude, since two rounding orders can agree at a particular input.

I put the written-out formula into a local lambda that checks both conversions, call it for -37.3 so that the existing case remains, and then sweep from -120 to 20 dB in steps of 0.1. The lambda multiplies in double, divides by 10 or 20 in double, and only then narrows to float before the factor 1.442695f. Those are the operations of the two conversions in the same order, so their patterns must match. I keep the formula spelled out in the test, because comparing one conversion with the other would miss an error common to both.

Phase repair needs two additions. The first concerns what the mean means: the function promises the direction of the mean of the neighbours' unit vectors. For neighbours such as 0.1 and 0.3 that equals the plain average, so a repair using the plain average would look right. With neighbours 3.1 and -3.1 the two definitions part completely: the plain average is 0, while the direction lies at half a turn.

That result may come back as either π or -π, depending on the sign of a sine sum that is close to zero. I therefore compare its cosine with -1 within 1e-3. A plain average gives a cosine of 1, and an unrepaired phase of 0.5 gives about 0.88, so both mistakes fail. The starting phase 0.5 is more than 0.4712 from each neighbour on the circle, so the repair must happen.

The second addition is a real array. The calls around the end of the test pass a count of 1 or 0, so indexing mistakes or a stop after the first element would not show. I use six elements that mix repaired and kept phases, with repairs at the first and last positions, plus two outliers beyond the count that must keep their bit patterns. Those last two would become 0.2 and -0.2 if the function ran too far. The repaired ones get a tolerance of 1e-2, because this case is about which element gets which value, while the fine accuracy has its own check.

Finally, the comment at the top says that most decibel checks bound relative error. With the sweep that is no longer so, and the comment should say that the conversions are held both ways. Nothing outside the tests changes, and each new expectation follows from the present formulas or from the documented contract of the repair. The repair's body is the one part I rely on by contract, so the half-turn and array cases are the first to look at if something fails.

@@ -1,8 +1,9 @@
 /*
  * Pins the fast approximations bit for bit or to tight bounds: sine, cosine, base-2 power, exp,
  * log, the decibel conversions and the phase outlier repair. Exact cases compare raw float
- * patterns, so a change in the last bit of any approximation fails here. The wide-range test and
- * most decibel checks bound relative error instead.
+ * patterns, so a change in the last bit of any approximation fails here. The wide-range test bounds
+ * the relative error of every point instead. The decibel conversions are held both ways: known
+ * levels by relative error, a sweep of levels by pattern.
  */
 #include "speech/kvox_fast.h"
 
@@ -64,6 +65,12 @@
 TEST(KvoxFast, SineIsOddAndCosineIsNotQuite) {
     EXPECT_EQ(bits(dsp_fast_sin(-3.0f)), bits(-dsp_fast_sin(3.0f)));
     EXPECT_NE(bits(dsp_fast_cos(-3.0f)), bits(dsp_fast_cos(3.0f)));
+    // The argument reduction branches on the sign and counts turns, so oddness has to hold over
+    // several turns. Zero is left out: 0.0 and -0.0 both take the positive branch.
+    for (int i = 1; i <= 2000; ++i) {
+        const float x = static_cast<float>(i) * 0.01f;
+        EXPECT_EQ(bits(dsp_fast_sin(-x)), bits(-dsp_fast_sin(x))) << x;
+    }
     // fast_sin must return the value field of the core routine unchanged.
     EXPECT_EQ(bits(fast_sin(1.0f)), bits(dsp_fast_sin_core(1.0f).value));
 }
@@ -81,17 +88,22 @@
     EXPECT_NEAR(dsp_fast_log2(p) * 6.931472f, -120.0006f, 1e-4f);
     EXPECT_NEAR(fast_exp(1.0f), 2.718292f, 2e-6f);
     EXPECT_NEAR(fast_log(1.0f), -1.65e-6f, 1e-7f);
+    // At 1 the logarithm is so close to zero that a wrong scale factor would pass. At p, the
+    // exponential of -12, it would not.
+    EXPECT_NEAR(fast_log(p), -12.00006f, 2e-5f);
 }
 
 TEST(KvoxFast, ExponentialRelativeErrorOnWideRange) {
-    double worst = 0.0;
-    // 16001 points from -80 to 80 in steps of 0.01, each compared with double-precision exp.
+    // 16001 points from -80 to 80 in steps of 0.01, each compared with double-precision exp. Every
+    // point is checked by itself, because a running maximum drops a NaN: no comparison with it is
+    // true. The first bad point ends the test, so a broken formula is reported once.
     for (int i = -8000; i <= 8000; ++i) {
         const float x = static_cast<float>(i) * 0.01f;
+        const float got = fast_exp(x);
         const double exact = std::exp(static_cast<double>(x));
-        worst = std::max(worst, std::fabs(static_cast<double>(fast_exp(x)) - exact) / exact);
-    }
-    EXPECT_LT(worst, 1e-4);
+        const double error = std::fabs(static_cast<double>(got) - exact) / exact;
+        ASSERT_LT(error, 1e-4) << "fast_exp(" << x << ") = " << got << ", exact " << exact;
+    }
 }
 
 TEST(KvoxFast, DecibelConversions) {
@@ -114,11 +126,19 @@
     }
     // The product and quotient are in double before the single-precision
     // factor: bit-compare with the formula written out.
-    const float db = -37.3f;
-    // 2.3025851 is ln 10 and 1.442695 is 1/ln 2, so this is 10^(dB/20) through fast_pow2; only the
-    // same rounding order matches bit for bit.
-    const float expected = fast_pow2(static_cast<float>(-37.3f * 2.3025851 / 20.0) * 1.442695f);
-    EXPECT_EQ(bits(fast_db_to_amplitude(db)), bits(expected));
+    // 2.3025851 is ln 10 and 1.442695 is 1/ln 2, so these are 10^(dB/10) and 10^(dB/20) through
+    // fast_pow2; only the same rounding order matches bit for bit.
+    const auto check_bits = [](float db) {
+        const double scaled = static_cast<double>(db) * 2.3025851;
+        const float power = fast_pow2(static_cast<float>(scaled / 10.0) * 1.442695f);
+        const float amplitude = fast_pow2(static_cast<float>(scaled / 20.0) * 1.442695f);
+        EXPECT_EQ(bits(fast_db_to_power(db)), bits(power)) << db;
+        EXPECT_EQ(bits(fast_db_to_amplitude(db)), bits(amplitude)) << db;
+    };
+    check_bits(-37.3f);
+    // Two rounding orders can agree at a single level, so -120 to 20 dB is swept as well.
+    for (int i = -1200; i <= 200; ++i)
+        check_bits(static_cast<float>(i) * 0.1f);
 }
 
 TEST(KvoxFast, PhaseOutlierRepair) {
@@ -150,6 +170,14 @@
         else
             EXPECT_NEAR(cur, c.expected, 1e-3f) << c.cur;
     }
+    // The mean is a direction, not the average of two numbers: 3.1 and -3.1 lie on either side of
+    // half a turn, while their average is 0. The result may be π or -π, so compare its cosine.
+    float across = 0.5f;
+    const float below_half_turn = 3.1f;
+    const float above_half_turn = -3.1f;
+    dsp_repair_phase_outliers(&across, &below_half_turn, &above_half_turn, 1, 0.4712f);
+    EXPECT_NEAR(std::cos(across), -1.0f, 1e-3f);
+
     float opposite = 1.5f;
     const float prev = 0.0f;
     const float next = 3.14159265f;
@@ -161,3 +189,28 @@
     dsp_repair_phase_outliers(&untouched, &prev, &next, 0, 0.4712f);
     EXPECT_EQ(untouched, 2.0f);
 }
+
+TEST(KvoxFast, PhaseRepairTreatsEachElementByItself) {
+    constexpr int count = 6;
+    constexpr int total = 8;
+    const float keep = std::numeric_limits<float>::quiet_NaN();
+    // Repaired and kept phases are mixed, with a repair at either end of the counted range. The two
+    // elements past the count are outliers too, but must stay as they were.
+    const float start[total] = {2.0f, 0.5f, -2.0f, 3.1f, 2.0f, 2.5f, 2.0f, -2.0f};
+    const float prev[total] = {0.1f, 0.1f, -0.1f, -3.1f, 1.9f, 0.4f, 0.1f, -0.1f};
+    const float next[total] = {0.3f, 0.3f, -0.3f, 3.0f, -1.0f, 0.8f, 0.3f, -0.3f};
+    const float expected[total] = {0.2f, keep, -0.2f, keep, keep, 0.6f, keep, keep};
+
+    float cur[total];
+    for (int i = 0; i < total; ++i)
+        cur[i] = start[i];
+    dsp_repair_phase_outliers(cur, prev, next, count, 0.4712f);
+
+    // The tolerance only has to tell the elements apart.
+    for (int i = 0; i < total; ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_EQ(bits(cur[i]), bits(start[i])) << i;
+        else
+            EXPECT_NEAR(cur[i], expected[i], 1e-2f) << i;
+    }
+}
